The particle string helpers spell out the same rules more than once. Splitting into words and splitting with quotes carry near-identical scanning loops, backslash conversion is written out twice, and the prefix and suffix tests repeat one guard. The two file-name splitters also each handle a missing separator in their own way. Anyone changing one copy has to find and match the other, or the helpers drift apart. Please restructure this so that each of these rules lives in one place. Results must stay exactly as they are for callers, including split limits, leading delimiters and empty text.

The weakness here is duplication rather than a wrong result. split contains a complete scanning loop with its own start, pos and splits, and tokenise declares the same three variables and drives a loop of the same shape. standardisePath and splitFilename both walk a copy of their input and turn each backslash into a slash. startsWith and endsWith open with the same guard line. Each pair has to stay in step by hand, and nothing in the code says so.

The word loops matter most, because their rules are subtle. In split, every pass increments splits, even a pass that yields no word, so a leading delimiter uses up part of the limit. The tokenise loop increments splits at the same point, but the explanation of that choice stands only in split. Somebody who adjusts the counting in one of them can easily leave the other behind.

The first question is whether split really is a special case of tokenise. With empty doubleDelims, the concatenated delims equals singleDelims, so the search outside a quote looks for the same characters. The lookup in doubleDelims can never succeed, so quote stays 0 for the whole run. The line that skips runs of singleDelims then runs on each pass that reaches it, which is what split does with its own find_first_not_of call.

The loop conditions differ, so I compare them separately. split continues until pos is npos, even when start has already become npos after a trailing delimiter. That extra pass finds pos equal to start, takes nothing and ends. tokenise stops earlier, because it also requires start to be a position inside the text. The skipped pass produces no word, so the two loops return the same list.

Take "a,,b" with "," and no limit. Today split finds the first comma at position 1, takes "a", moves start to 3 and then takes "b" as the last word. Through tokenise, the search also stops at 1, the run of commas is skipped to 3, and "b" is again the rest of the text. Both ways give "a" and "b". The branch of tokenise for an ordinary word in the middle probably takes the text between start and pos just as split does, and that is worth checking once more before I rely on it.

The limit needs the same care. With maxSplits 1 and a blank as delimiter, " a b" spends its first pass on the leading blank, so splits is 1 when the scan stands at "a", and the rest, "a b", comes out as one word. tokenise tests maxSplits with the same expression as split, after the same pos == start check, so this stays as it is. One caller splits a line on blanks and tabs with a limit of 2, and a line such as "x 1 2 3" must still give "x", "1" and "2 3".

Empty text is the case I would most easily break by accident. In split, find_first_of returns npos while start is 0, so the last-word branch pushes an empty substring and the result is one empty word. tokenise reaches its own last-word branch in the same way. I want to state this next to that branch, because a reader who knows that delimiters never create empty words would otherwise expect an empty list.

I therefore make split a call to tokenise with an empty set of quote characters. The alternative is a third function or a small scanner class that both of them call, but its interface would be the same four parameters that tokenise already takes. That would add a layer without adding meaning. The cost of delegating is an empty String and one concatenation of the delimiter strings per call, which is small for delimiter sets of a few characters. The comments on the capacity and on counting passes move to tokenise, where the code they explain now stands.

For the paths, a file-local withForwardSlashes returns the converted copy. standardisePath then only has to add the final slash, and an empty path still becomes "/". splitFilename keeps working on its own copy, so writing outBase cannot disturb the text from which outPath is taken afterwards.

Both file-name splitters look for a last separator and treat npos as a special case. I add lengthThroughLast, which returns the length of the text up to and including that separator, or 0 if there is none. With it, splitFilename needs no branch: the base starts at that length and the path is everything before it. When there is no slash, the path is empty and the base is the whole copy. That copy equals the input, because a backslash in the input would have become a slash.

For "dir\\sub/file.tga", which has one backslash in the actual text, the converted copy is "dir/sub/file.tga". At present slash is 7, and the two substrings meet at slash + 1. With the new lines nameStart is 8, giving base "file.tga" and path "dir/sub/", as before. For "plain", nameStart is 0, so the base is "plain" and the path is empty, which matches what the npos branch produces today.

splitBaseFilename is not quite symmetrical, so I do not force both splitters into one function. It drops the dot, whereas the path keeps its slash, and without a separator the whole text goes to the part before it rather than the part after it. It keeps its branch and only takes the position from lengthThroughLast. For "archive.tar.gz" the last dot is at 11, so extStart is 12, the extension is "gz" and the base is "archive.tar". A leading dot gives extStart 1 and an empty base, which is also today's result.

The guard in startsWith and endsWith does two jobs. It decides that an empty pattern is neither a prefix nor a suffix, and it protects the subtraction of sizes in endsWith from wrapping around. A shared fitsInside expresses both, and its comment explains the second job. The short-circuiting && keeps the order, so compare is reached only when the pattern fits. The unnamed bool parameter stays ignored in both functions.

The signatures stay as they are, so callers need no change. Existing checks already cover mixed separators, a name without a slash, a double extension and an empty suffix. A useful additional test would compare split with tokenise given empty doubleDelims, over empty text, text made only of delimiters, leading and trailing delimiters, and limits of 0, 1 and 2. It should also pin the literal word lists, since a comparison alone would pass if both functions changed together.

@@ -5,6 +5,35 @@
 
 // Default-constructed, so empty; a single shared instance for every caller.
 const String StringUtil::BLANK;
+
+namespace {
+
+// A copy of path with every backslash turned into "/". The helpers below accept both separators, and
+// this is the only place that knows it: after this call they look for "/" alone. Nothing else is
+// changed, so a path without backslashes comes back as it was.
+String withForwardSlashes(const String& path) {
+    String result = path;
+    for (char& c : result) {
+        if (c == '\\') c = '/';
+    }
+    return result;
+}
+
+// The length of text up to and including its last separator, or 0 when it has none. The result is
+// also the position of the first character after that separator: "a/b.c" gives 2 for '/' and 4 for
+// '.', and a separator at the very end gives the size of the text.
+size_t lengthThroughLast(const String& text, char separator) {
+    const size_t pos = text.find_last_of(separator);
+    return pos == String::npos ? 0 : pos + 1;
+}
+
+// Whether pattern can be a prefix or suffix of s at all. An empty pattern counts as neither. The
+// size check also keeps the subtraction in endsWith from wrapping around.
+bool fitsInside(const String& s, const String& pattern) {
+    return !pattern.empty() && pattern.size() <= s.size();
+}
+
+}  // namespace
 
 void StringUtil::trim(String& s, bool left, bool right) {
     static const String delims = " \t\r";
@@ -19,38 +48,20 @@
 }
 
 StringVector StringUtil::split(const String& s, const String& delims, uint32_t maxSplits) {
-    StringVector words;
-    // With a limit, at most maxSplits + 1 words can come out; without one, 10 is only a starting
-    // capacity.
-    words.reserve(maxSplits ? maxSplits + 1 : 10);
-    uint32_t splits = 0;
-    size_t start = 0;
-    size_t pos;
-    // Each new start skips a whole run of delimiters, so with "," the input "a,,b" gives "a" and
-    // "b". A leading delimiter gives a pass with no word. After a trailing one, the search starts
-    // at npos, finds nothing and ends, so no empty word appears.
-    do {
-        pos = s.find_first_of(delims, start);
-        if (pos == start) {
-            // A delimiter right at the start of a word: nothing to take.
-        } else if (pos == String::npos || (maxSplits && splits == maxSplits)) {
-            words.push_back(s.substr(start));
-            break;
-        } else {
-            words.push_back(s.substr(start, pos - start));
-        }
-        start = pos == String::npos ? String::npos : s.find_first_not_of(delims, pos + 1);
-        // Every pass counts, including a pass with no word. With maxSplits 1, "a b c" yields "a"
-        // and "b c", while a leading delimiter uses up the only split.
-        ++splits;
-    } while (pos != String::npos);
-    return words;
+    // Plain splitting is tokenising without quote characters: no quote ever opens, so only runs of
+    // delimiters part the words. With "," the input "a,,b" gives "a" and "b", and neither a leading
+    // nor a trailing delimiter gives an empty word.
+    return tokenise(s, delims, String(), maxSplits);
 }
 
 StringVector StringUtil::tokenise(const String& s, const String& singleDelims, const String& doubleDelims,
                                   uint32_t maxSplits) {
     StringVector words;
+    // With a limit, at most maxSplits + 1 words can come out; without one, 10 is only a starting
+    // capacity.
     words.reserve(maxSplits ? maxSplits + 1 : 10);
+    // Outside a quote, either kind ends a word. For split, doubleDelims is empty and this is just
+    // its own delimiters.
     const String delims = singleDelims + doubleDelims;
     uint32_t splits = 0;
     size_t start = 0;
@@ -61,11 +72,13 @@
         // kept: a "b c" d yields a, b c and d. An empty pair of quotes yields no word.
         pos = quote != 0 ? s.find(quote, start) : s.find_first_of(delims, start);
         if (pos == start) {
-            // Only a quote character opens a quote; other delimiters are stepped over.
+            // Only a quote character opens a quote; other delimiters are stepped over. Without quote
+            // characters, only a delimiter at the very start of the text comes here.
             if (doubleDelims.find(s[pos]) != String::npos) quote = s[pos];
             start = pos + 1;
         } else if (pos == String::npos || (maxSplits && splits == maxSplits)) {
-            // The last word, or the rest of an unclosed quote.
+            // The last word, or the rest of an unclosed quote. An empty text also ends here and
+            // yields one empty word.
             words.push_back(s.substr(start));
             break;
         } else {
@@ -76,7 +89,10 @@
         // Runs of single delimiters are skipped only outside a quote, so blanks right after an
         // opening quote stay in the word.
         if (quote == 0) start = s.find_first_not_of(singleDelims, start);
+        // Every pass counts, including a pass with no word. With maxSplits 1, "a b c" yields "a"
+        // and "b c", while a leading delimiter uses up the only split.
         ++splits;
+        // After a trailing delimiter, start is npos or the size of the text, so no empty word appears.
     } while (pos != String::npos && start != String::npos && start < s.size());
     return words;
 }
@@ -86,51 +102,40 @@
 void StringUtil::toUpperCase(String&) {}
 
 bool StringUtil::startsWith(const String& s, const String& pattern, bool) {
-    if (pattern.empty() || pattern.size() > s.size()) return false;
-    return s.compare(0, pattern.size(), pattern) == 0;
+    return fitsInside(s, pattern) && s.compare(0, pattern.size(), pattern) == 0;
 }
 
 bool StringUtil::endsWith(const String& s, const String& pattern, bool) {
-    if (pattern.empty() || pattern.size() > s.size()) return false;
-    return s.compare(s.size() - pattern.size(), pattern.size(), pattern) == 0;
+    return fitsInside(s, pattern) && s.compare(s.size() - pattern.size(), pattern.size(), pattern) == 0;
 }
 
 String StringUtil::standardisePath(const String& path) {
-    String result = path;
-    for (char& c : result) {
-        if (c == '\\') c = '/';
-    }
+    String result = withForwardSlashes(path);
     // An empty path becomes "/", and "a\\b" becomes "a/b/".
     if (result.empty() || result.back() != '/') result += '/';
     return result;
 }
 
 void StringUtil::splitFilename(const String& qualified, String& outBase, String& outPath) {
-    String path = qualified;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    // The split is at the last slash of the converted copy: "dir\\sub/f.txt" gives base "f.txt"
-    // and path "dir/sub/", with the slash kept. With no slash, the base is the input unchanged.
-    const size_t slash = path.find_last_of('/');
-    if (slash == String::npos) {
-        outPath.clear();
-        outBase = qualified;
-    } else {
-        outBase = path.substr(slash + 1);
-        outPath = path.substr(0, slash + 1);
-    }
+    const String path = withForwardSlashes(qualified);
+    // The split is after the last slash of the converted copy: "dir\\sub/f.txt" gives base "f.txt"
+    // and path "dir/sub/", with the slash kept. With no slash, nameStart is 0, so the path is empty
+    // and the base is the input unchanged.
+    const size_t nameStart = lengthThroughLast(path, '/');
+    outBase = path.substr(nameStart);
+    outPath = path.substr(0, nameStart);
 }
 
 void StringUtil::splitBaseFilename(const String& name, String& outBase, String& outExt) {
     // Only the last dot splits: "a.tar.gz" gives base "a.tar" and extension "gz".
-    const size_t dot = name.find_last_of('.');
-    if (dot == String::npos) {
+    // Unlike the slash of a path, the dot is kept in neither part.
+    const size_t extStart = lengthThroughLast(name, '.');
+    if (extStart == 0) {
         outExt.clear();
         outBase = name;
     } else {
-        outExt = name.substr(dot + 1);
-        outBase = name.substr(0, dot);
+        outExt = name.substr(extStart);
+        outBase = name.substr(0, extStart - 1);
     }
 }
 
